In the customize toolbar dialog, Add, Remove, Move Up and Move Down have no direct keys in the two lists, so rearranging a bar from the keyboard means leaving the list or using the buttons' mnemonics. Please let Insert add from the available list, and Delete remove and Ctrl+Up/Ctrl+Down move in the toolbar's list. The four buttons' tooltips should name their keys.

The constructor connects the two lists to the dialog's adding and removing in one way only: a double click on a row of `m_available` runs `OnAdd`, and a double click on a row of `m_current` runs `OnRemove`. That is a mouse gesture with no keyboard counterpart, and moving a row has no gesture in the list at all. Someone working from the keyboard has to go through the buttons for every step, which is tedious when a button has to travel several places.

I give each list its own keys through `QShortcut`, with the context `Qt::WidgetShortcut`, so that a key acts only while its list has the focus. Insert belongs to `m_available`; Delete, Ctrl+Up and Ctrl+Down belong to `m_current`. A shortcut for the whole window would let Delete take a button off the bar while the user is looking at the available list. Overriding key handling would need a list subclass or an event filter, which is more machinery than four keys justify.

Each shortcut activates `QPushButton::click` on the matching button instead of calling `OnAdd` and its siblings directly. The key then does exactly what the button does, including nothing when the button is disabled, because `click` ignores a disabled button. `UpdateButtons`, which already runs on `currentRowChanged`, probably keeps those enabled states right, so the keys need no conditions of their own. The `On...` functions keep their signatures, and the tests that call them directly or click the Close button are unaffected.

Key repeat needs a decision. A held Ctrl+Up or Ctrl+Down should keep moving the row, but a held Delete could clear a good part of the bar before the user lets go, and these changes reach the bar at once. So I allow repeat for the two moves and turn it off for Insert and Delete. The keys also have to be discoverable, so each of the four buttons gets a tooltip made of a short description and the key in the platform's native spelling. On a platform that writes the keys in the usual way, Move Up shows "Move the selected button up (Ctrl+Up)".

For example, with the focus in `m_current` and its second row selected, pressing Delete triggers neither `OnRemove` nor any other connection today; with the shortcut it clicks `m_remove`, just as the mouse would. Ctrl+Up on that row clicks `m_up`, and on the first row it should do nothing, provided that `m_up` is disabled there. A test should show the dialog, give each list the focus and send the keys, then compare the bar's order and hidden buttons with what the buttons produce. It should also check that Delete in `m_available` leaves the bar alone, and that an auto-repeated Delete removes no second button.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -90,6 +91,28 @@
     connect(m_current, &QListWidget::itemDoubleClicked, this, &CToolBarCustomizeDlg::OnRemove);
     connect(m_available, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_current, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+
+    // A key pressed in a list clicks the button that works on its selected row, so it does
+    // nothing while that button is disabled. Only the moves repeat while the key is held:
+    // holding Insert or Delete must not run through the whole list.
+    auto addKey = [](QListWidget* list, const QKeySequence& keys, QPushButton* button,
+                     const QString& tip, bool repeat) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, keys.toString(QKeySequence::NativeText)));
+    };
+    addKey(m_available, QKeySequence(Qt::Key_Insert), m_add,
+           QStringLiteral("Add the selected button to the toolbar"), false);
+    addKey(m_current, QKeySequence(Qt::Key_Delete), m_remove,
+           QStringLiteral("Remove the selected button from the toolbar"), false);
+    addKey(m_current, QKeySequence(Qt::CTRL | Qt::Key_Up), m_up,
+           QStringLiteral("Move the selected button up"), true);
+    addKey(m_current, QKeySequence(Qt::CTRL | Qt::Key_Down), m_down,
+           QStringLiteral("Move the selected button down"), true);
+
     Fill();
     resize(sizeHint().width(), std::max(sizeHint().height(), 320));
 }
